The test for set member names spells out the same folder and base name in every expected path, and gives the key file and the index file of each ordinal as two full strings that differ in a single letter. The two base-36 digits, which are what the table is about, are hard to pick out. Make the table show just what varies per ordinal, with the same names still checked.

The test builds its data path as "/data/office/CASES.DAT" and then repeats "/data/office/CASES" in the memo and log expectations and in both columns of the ordinal table. With seven ordinals, the table alone holds fourteen full paths. Within a row, the key and index strings are identical except for K or I, because both files take the same two digits from the same ordinal. A reader who wants to check the digits against the comment above the table has to find them at the end of a long literal, twice per row, and a new ordinal needs both strings typed correctly.

What really varies is the ordinal and its digits, so the table should hold only those. I put the shared part of the path in one local string, stem, and derive data from it by adding ".DAT". The memo and log expectations become stem plus their extension. The key and index columns collapse into one digits column, and the loop puts ".K" or ".I" between stem and the digits. This also states in the code that key and index files share their numbering, which is what the header documents.

I considered computing the digits in the test from the ordinal, which would remove the column altogether. That would repeat the arithmetic that KeyFileName and IndexFileName are supposed to get right, so the same mistake could sit on both sides of the comparison. Literal digits keep the expected values independent. Keeping two columns and shortening only the prefix would be a smaller step, but it would leave the digits written twice per row.

For ordinal 10, the present row expects "/data/office/CASES.K0A" and "/data/office/CASES.I0A". With the new row holding "0A", the loop forms stem + ".K" + "0A" and stem + ".I" + "0A", which are the same two strings. For ordinal 255, the digits "73" give "/data/office/CASES.K73" and "/data/office/CASES.I73", again as today. Since stem is a std::string, each concatenation is a std::string too, so EXPECT_EQ compares string contents and never pointers.

The ordinals stay 0, 1, 5, 10, 35, 36 and 255, so the step from 9 to letters and the carry from 0Z to 10 remain pinned. Both functions are still checked for each ordinal, and a failure still reports which ordinal it was. The comment above the table already speaks in terms of digits, with 0A, 0Z, 10 and 73 as its examples, so it stays true and now matches the column directly. The runtime code is not involved; the only visible difference is that a failing check prints the composed expression, along with its value, where it used to print the table field.

@@ -77,28 +77,29 @@
 }
 
 TEST(FileNameTest, SetMembersReplaceTheExtension) {
-  const std::string data = "/data/office/CASES.DAT";
-  EXPECT_EQ(MemoFileName(data), "/data/office/CASES.MEM");
-  EXPECT_EQ(LogFileName(data), "/data/office/CASES.LOG");
+  const std::string stem = "/data/office/CASES";
+  const std::string data = stem + ".DAT";
+  EXPECT_EQ(MemoFileName(data), stem + ".MEM");
+  EXPECT_EQ(LogFileName(data), stem + ".LOG");
   struct Case {
     int ordinal;
-    const char* key;
-    const char* index;
+    const char* digits;
   };
   // The ordinal becomes two base-36 digits, 0-9 then A-Z: 10 is 0A, 35 is 0Z, 36 is 10, and 255 is
   // 7 × 36 + 3, so 73.
   const Case cases[] = {
-      {0, "/data/office/CASES.K00", "/data/office/CASES.I00"},
-      {1, "/data/office/CASES.K01", "/data/office/CASES.I01"},
-      {5, "/data/office/CASES.K05", "/data/office/CASES.I05"},
-      {10, "/data/office/CASES.K0A", "/data/office/CASES.I0A"},
-      {35, "/data/office/CASES.K0Z", "/data/office/CASES.I0Z"},
-      {36, "/data/office/CASES.K10", "/data/office/CASES.I10"},
-      {255, "/data/office/CASES.K73", "/data/office/CASES.I73"},
+      {0, "00"},
+      {1, "01"},
+      {5, "05"},
+      {10, "0A"},
+      {35, "0Z"},
+      {36, "10"},
+      {255, "73"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyFileName(data, c.ordinal), c.key) << "ordinal " << c.ordinal;
-    EXPECT_EQ(IndexFileName(data, c.ordinal), c.index)
+    EXPECT_EQ(KeyFileName(data, c.ordinal), stem + ".K" + c.digits)
+        << "ordinal " << c.ordinal;
+    EXPECT_EQ(IndexFileName(data, c.ordinal), stem + ".I" + c.digits)
         << "ordinal " << c.ordinal;
   }
   // Only a dot in the last path part counts as an extension, so the dot in /d.x is kept and .MEM
